In the print preview, the preview zoom can only be changed through the list in the column beside the page. A user reading the page has to leave it for each change of scale. Let Ctrl with the mouse wheel over the page move the zoom to the next larger or smaller scale on that list, one per notch. With the keys on the page, Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should return to 100%. The list must show the resulting scale, and stepping stops at its ends. The wheel without Ctrl keeps working as it does now.

The preview zoom has one way in today. The constructor fills `ddlb_pre` with nine percentages from "500%" down to "10%", and its `action` runs `preview_zoom()`. The page itself is `dw_print`, created as a plain `Preview`, which reacts to scrolling and row changes by posting "ue_set_page" and has nothing about zoom. Someone studying a detail on the page therefore has to move the pointer to the column, open the list, choose a scale and come back.

The toolkit already offers the hooks I need. `ui::Control` has the virtual functions `on_mouse_wheel(x, y, notches)`, with notches above 0 away from the user, and `on_key_down(vk, keyflags)`. It also has the static `keyflags()`, in which 2 means Ctrl. The wheel hook receives no flags, so that is where I ask `keyflags()`. The key hook receives them as an argument.

I put the overrides in a small class derived from `Preview`, local to this file, and create `dw_print` from it. The member keeps its type `Preview*`, so anything that uses `dw_print` through the window is unaffected. Binding a message id to a named event would be the other route, but then the script would have to unpack the wheel's turn from the message and return a value to stop the standard scrolling. The virtual function gets the notches ready-made, and not calling the base is enough to stop the scrolling.

A step goes through the list instead of setting the property directly. It selects the item in `ddlb_pre` and calls `trigger_modified()`, so `preview_zoom()` remains the code that applies the scale, and the list shows what is in force. `SelectItem` also makes the item the chosen one, which matters because the comment in `open()` says Up and Down go on from it. Calling `Modify` from the page alone would leave the list at "100%" while the page shows something else.

The scales have to be known in two places now, so the literals from the constructor's loop become one array, `kZooms`, in the same order. `next_zoom` relies on that order being largest first. For a step down, the first value below the current one is the nearest. For a step up, the last value above it is the nearest. The "100%" that `open()` selects becomes `kFullSize`, because Ctrl+0 has to return to the same item.

The list accepts typed text, so the current scale need not be one of the nine. With "80" typed, `whole_number` gives 80; a step up finds "100%" and a step down finds "75%". Comparing values handles this, whereas stepping an index in the list would not know where to start. If the field holds no usable number, such as "abc", `preview_zoom()` leaves the zoom alone, so I read the scale from `Describe` of the same property instead. If that gives no positive number either, the step does nothing. I expect `Describe` to answer the value that `Modify` set, but that fallback still has to be checked.

Take an ordinary case: the field shows "100%" and the user turns the wheel one notch away with Ctrl held. Under the present code `Preview` does nothing of its own with the turn, so it probably just scrolls, and the field stays at "100%". With the new code `step_zoom(1)` finds "125%", selects it, and the property becomes 125. Three notches toward the user from "100%" pass through 75 and 50 and end at "25%", with a single `Modify` at the end, because the loop keeps only the last item found.

At the ends `next_zoom` answers `nullptr` and the loop breaks. At "500%" a step up changes nothing, and a fast turn of many notches stops at "500%" or "10%". A typed 600 also stays on a step up, while a step down brings it to "500%". When no item was found, neither the selection nor the property is touched.

For the keys I accept both the number pad's and the main keyboard's plus, minus and zero. I test only whether the Ctrl bit is set, since on many layouts plus needs Shift as well. Every other key, and these keys without Ctrl, go to the inherited `on_key_down`, and the wheel without Ctrl goes to the inherited `on_mouse_wheel`. The one existing gesture that changes is the wheel with Ctrl held, which no longer reaches the inherited scrolling.

A test should open the preview, send a Ctrl wheel notch to `dw_print`, and check both the text "125%" and the property. It should also cover the typed "80" in both directions, a turn past each end, Ctrl+0 from another scale, and a wheel turn without Ctrl that leaves the zoom at "100%". I leave the page indicator alone, because choosing a scale from the list does not post "ue_set_page" from its action either, and a step takes exactly that path.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t kBack = 33089231;
+
+// The scales of the preview zoom list, the largest first (next_zoom relies
+// on the order), and the one the window opens with.
+constexpr const char* kZooms[] = {"500%", "200%", "150%", "125%", "100%", "75%", "50%", "25%", "10%"};
+constexpr const char* kFullSize = "100%";
+
+// The Ctrl bit of the key flags.
+constexpr int kCtrlFlag = 2;
 
 template <class C>
 C* place(C* c, int x, int y, int w, int h) {
@@ -52,6 +60,67 @@
     }
     return digits == 0 ? 0 : static_cast<int>(negative ? -n : n);
 }
+
+// The scale of the list nearest to `zoom`: above it for a step above 0,
+// below it for a step below 0; nullptr when the list has none there.
+const char* next_zoom(int zoom, int step) {
+    const char* above = nullptr;
+    for (const char* item : kZooms) {
+        const int value = whole_number(item);
+        if (step < 0 && value < zoom) return item;
+        if (step > 0 && value > zoom) above = item;
+    }
+    return above;
+}
+
+// The page with its zoom gestures: Ctrl with the wheel, Ctrl+Plus and
+// Ctrl+Minus step through the scales of the zoom list, Ctrl+0 goes back to
+// full size.
+class ZoomingPreview : public w_dw_print_preview::Preview {
+public:
+    void on_mouse_wheel(int x, int y, int notches) override {
+        if ((ui::Control::keyflags() & kCtrlFlag) != 0)
+            step_zoom(notches);
+        else
+            Preview::on_mouse_wheel(x, y, notches);
+    }
+
+    void on_key_down(int vk, int flags) override {
+        if ((flags & kCtrlFlag) != 0) {
+            // Each on the number pad and on the main keyboard.
+            if (vk == 107 || vk == 187) return step_zoom(1);
+            if (vk == 109 || vk == 189) return step_zoom(-1);
+            if (vk == 96 || vk == '0') return choose_zoom(kFullSize);
+        }
+        Preview::on_key_down(vk, flags);
+    }
+
+private:
+    // Through the list, so that it shows the scale and applies it.
+    void choose_zoom(const char* item) {
+        auto* w = dynamic_cast<w_dw_print_preview*>(window());
+        if (!w) return;
+        w->ddlb_pre->SelectItem(item, 0);
+        w->ddlb_pre->trigger_modified();
+    }
+
+    void step_zoom(int steps) {
+        auto* w = dynamic_cast<w_dw_print_preview*>(window());
+        if (!w) return;
+        // A text that is no zoom left the preview's own as it was.
+        int zoom = whole_number(w->ddlb_pre->Text.str());
+        if (zoom <= 0) zoom = whole_number(Describe("datawindow.print.preview.zoom").str());
+        if (zoom <= 0) return;
+        const char* chosen = nullptr;
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            const char* item = next_zoom(zoom, steps);
+            if (!item) break;
+            chosen = item;
+            zoom = whole_number(item);
+        }
+        if (chosen) choose_zoom(chosen);
+    }
+};
 
 }  // namespace
 
@@ -115,8 +184,7 @@
     ddlb_pre->AllowEdit = true;
     ddlb_pre->Sorted = false;
     ddlb_pre->VScrollBar = true;
-    for (const char* item : {"500%", "200%", "150%", "125%", "100%", "75%", "50%", "25%", "10%"})
-        ddlb_pre->AddItem(item);
+    for (const char* item : kZooms) ddlb_pre->AddItem(item);
     cb_font_1 = place(add<ZoomButton>("cb_font_1"), 3305, 756, 69, 68);
     cb_font_1->Text = "<";
     cb_font_2 = place(add<ZoomButton>("cb_font_2"), 3534, 756, 73, 68);
@@ -125,7 +193,7 @@
     em_font->SetMask(ui::MaskDataType::String, "###");
     // Centred, the value stands between the buttons over the field's ends.
     em_font->Alignment = 2;
-    dw_print = add<Preview>("dw_print");
+    dw_print = add<ZoomingPreview>("dw_print");
     dw_print->Move(14, 12);
     dw_print->Resize(3200, 1844);
     dw_print->HScrollBar = true;
@@ -172,7 +240,7 @@
     PostEvent("ue_set_page");
     Title = dw_print->Describe("datawindow.print.documentname") + "  打印预览";
     // The item of the text chosen, not only shown: Up and Down go on from it.
-    ddlb_pre->SelectItem("100%", 0);
+    ddlb_pre->SelectItem(kFullSize, 0);
     em_font->set_text("100");
     if (dw_print->RowCount().get() == 0) {
         for (Button* b : {cb_printer, cb_print, cb_first, cb_last, cb_prior, cb_next}) b->set_enabled(false);
